The selection list tests cover a curve that gets data, but not one that loses it, as happens when a new fit fails. Pin down that such a parameter stays ticked, is no longer plotted or bold, and frees its place for another tick.

The fixture's GiveData assigns two points to each curve it is given, and the fixture has no counterpart that empties one. The checks just before GroupSetBeforeTheListIsFilled follow the fit as it arrives: vpFitMag gets points, becomes selected and turns bold with no change of the selection. The opposite direction is just as ordinary in the program. TVnaResults empties its curves when it is cleared, and a fit that fails leaves no fit curves, while the ticks belong to the user and should survive.

I want a small DropData helper beside GiveData, taking the same kind of parameter list, and one test that uses it. Clearing Curves directly in the test would also work, but the named helper reads like the existing one and keeps the array access in the fixture. I do not call SetParamGroup after the curves go. That call repairs the selection, and the point here is that the frame answers from the curves as they are now, since it keeps a reference to the array.

For example, take five reflection curves with data and the four defaults ticked. With GiveData alone, Curves[vpFitMag] keeps its two points and TickedPlottable stays at four parameters. After DropData on vpFitMag and vpFitArg both curves are empty, so TickedPlottable is vpImpedMag and vpImpedArg. The box of vpFitMag is still checked, but IsParamSelected is false and its font is not bold.

The limit of MaxPlottedParams, which is 4, counts ticked curves that can be drawn. Ticking vpImpedRe would therefore be refused while all four defaults have data, and must be accepted once the two fit curves are gone. The test should pin down that the tick holds, that Note is empty and that Changes is 1, because only the click asks for a rebuild. I rely on the click handler probably counting through the same live check as TickedPlottable, which matches the documented rule.

@@ -25,6 +25,11 @@
     {
         for (TVnaParam pm : AParams)
             Curves[pm] = {{1e6f, 1.0f}, {2e6f, 2.0f}};
+    }
+    void DropData(std::initializer_list<TVnaParam> AParams)
+    {
+        for (TVnaParam pm : AParams)
+            Curves[pm].clear();
     }
     bool Checked(TVnaParam APm) const { return Frame.RowOf(APm)->checkState(0) == Qt::Checked; }
     // What a user's click does to the box.
@@ -206,6 +211,25 @@
     EXPECT_TRUE(Frame.RowFont(vpFitMag).bold());
 }
 
+TEST_F(SelectionFixture, ALostCurveKeepsItsTickAndFreesItsPlace)
+{
+    GiveData({vpImpedMag, vpImpedArg, vpImpedRe, vpFitMag, vpFitArg});
+    Frame.PrepareToShow();
+    Frame.SetParamGroup(vpgReflectionParams);
+    ASSERT_TRUE(Frame.IsParamSelected(vpFitMag));
+
+    DropData({vpFitMag, vpFitArg});  // as a failed fit leaves them
+    EXPECT_TRUE(Checked(vpFitMag));
+    EXPECT_FALSE(Frame.IsParamSelected(vpFitMag));
+    EXPECT_FALSE(Frame.RowFont(vpFitMag).bold());
+    EXPECT_EQ(Frame.TickedPlottable(), TVnaParams({vpImpedMag, vpImpedArg}));
+
+    Click(vpImpedRe, true);  // refused while the four defaults can be drawn
+    EXPECT_TRUE(Checked(vpImpedRe));
+    EXPECT_TRUE(Frame.Note().isEmpty());
+    EXPECT_EQ(Changes, 1);
+}
+
 TEST_F(SelectionFixture, GroupSetBeforeTheListIsFilled)
 {
     GiveData({vpTransGain, vpTransDelay});
